The dump and pack round trip is checked with a single small test: one question, no sound or picture, and two equal thresholds. If the conversion lost a media name, mixed up questions or swapped those thresholds, the check would still pass. Please also run the round trip on a two-question test with a sound, a picture, several correct answers, distinct thresholds and no time limit.

program_dumpThenPack_rewritesTheSameBytes takes its input from smallTest() and nowhere else, so the round trip is only as well covered as that one file. smallTest() holds a single question with two answers and the marks "10". It passes neither a sound nor a picture to question(), and its criteria are "1", "1", "0" and "1.5". Several parts of a test record are therefore empty or indistinguishable in the only bytes that are compared.

The thresholds show this best. Suppose pack put the value for the mark "4" where the value for "5" belongs, and the other way round. With smallTest() both values are "1", so the rewritten file would equal the original and the test would pass. With thresholds "2", "1" and "0", the same mistake writes "1", "2" and "0", and the bytes differ. Media names behave alike: a dump that dropped the sound name changes nothing in smallTest(), because it has no sound, but a question that names гимн.wav would come back without it.

I could extend smallTest() itself, but its comment ties its title and question count to the expected output of another test, and a small input is easier to read when something breaks. Instead I leave it alone and put a second builder, mediaTest(), beside it. The round trip becomes data-driven, as other tests in this class are, with one row per input. The body then fetches original rather than building it, so both inputs go through the same steps, and a failure names the row it belongs to.

The second input should make mix-ups visible. Its first question has a sound, a picture and the marks "101", so a correct answer stands beyond the first place. Its second question has neither media file, so a name carried over from the first would show up in the bytes. That second question also fills all five answer places and marks the third and the fifth, which covers the last place as well. The time is empty, which the criteria define as no limit, so the round trip also has to keep an empty value empty. I keep a line break in the first question, so both rows exercise line breaks and Cyrillic text.

The media files themselves are not created in the temporary folder. Dump and pack convert the test file and probably treat these names as plain text, unlike export-moodle, which embeds the picture. That still has to be confirmed by running the new row, because a warning from pack about a missing file would matter to a test that expects it to say nothing. What the new row should pin down is the same as before: the packed copy equals the original byte for byte. Only the inputs grow, and the existing input stays as a row of its own.

@@ -24,6 +24,20 @@
         u"Дроби"_s,
         {question(u"Половина\r\nплюс четверть?"_s, {u"три четверти"_s, u"две шестых"_s}, "10")},
         {"1", "1", "0", "1.5"}));
+}
+
+// What smallTest leaves out: a second question, a sound and a picture, marks beyond the first
+// place, an empty time, and three thresholds that differ, so that none can pass for another. The
+// second question has no media, so a name carried over to it from the first would show.
+QByteArray mediaTest()
+{
+    return composeTestFile(testOf(
+        u"Флаги"_s,
+        {question(u"Чей флаг\r\nи чей гимн?"_s, {u"наш"_s, u"чужой"_s, u"общий"_s}, "101",
+                  u"гимн.wav"_s, u"flag.wmf"_s),
+         question(u"Сколько полос?"_s, {u"одна"_s, u"две"_s, u"три"_s, u"четыре"_s, u"пять"_s},
+                  "00101")},
+        {"2", "1", "0", ""}));
 }
 
 // What Qt says of a write that finds the device full, in the words the tool passes on.
@@ -225,11 +239,19 @@
                  QStringList());
     }
 
+    void program_dumpThenPack_rewritesTheSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::newRow("one question without media") << smallTest();
+        // The sound and the picture are only named: no such files lie in the folder.
+        QTest::newRow("two questions, media, no time limit") << mediaTest();
+    }
+
     void program_dumpThenPack_rewritesTheSameBytes()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QByteArray original = smallTest();
+        QFETCH(QByteArray, original);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QVERIFY(writeFile(dir.filePath(u"test.kvz"_s), original));
 
         QProcess dump;
